When a row of the release screen is filled again with a companion that is already picked, it shows the selection mark, but the row counts the companion as unpicked. The next tap then clears the pick on the companion, leaves the mark on, and tells the release panel that it was selected once more, with its merit. The mark, the companion's own state, the row's remaining count (0 when picked, 1 when not) and the report to the panel should agree after a refill and after each tap. Spirit stones should behave as they do now.

The fault lies in how a companion's pick is stored. There are two copies of it: the selected flag on the Character record, read through getSelected, and m_remaining[slot], which a tap flips between 1 and 0. The tap handler changes both, but it flips each from its own previous value. They therefore stay in step only if they start in step.

showNode does not start them in step. It sets the mark from candidate->getSelected(), but in the companion branch it writes m_remaining[slot] = 1 whatever that flag says. A picked companion that is shown again therefore gets a visible mark and a slot figure that means unpicked. This is an ordinary situation, because TableCell states that the list reuses rows for other indexes and that setData must rebuild everything shown.

Take a companion with cardMeritNum "50" that is not picked. The first tap works under the present lines: the flag becomes true, m_remaining goes from 1 to 0, the mark is shown, and the panel receives dealWithData with kind 0 and selected true, followed by updateUI with merit 50 and true. Now the row is filled again with the same companion. The flag is still true and the mark is visible, but m_remaining is back at 1.

The next tap is meant to drop the pick. The handler sets the flag to false, finds wasEmpty false because the figure is 1, writes 0, keeps the mark visible and reports selected true a second time. The panel is told twice to add 50, and never to take it away. One more tap sets the flag to true, hides the mark and reports false, so from here on the record and the row say opposite things. Since the release is built from what the panel has been told, the player can probably see a merit total that does not match the choice.

With the new lines the same sequence comes out right. The refill writes companionRemaining(true), which is 0, next to the visible mark. The tap then calls togglePick, which turns the flag from true to false and returns false. From that one value the slot figure becomes 1, the mark is hidden, and the panel receives false with merit 50. A further tap picks the companion again and reports true.

The smallest repair would be to correct only the assignment in showNode and leave the two flips in the handler. That cures the refill, but the handler would still derive its answer from the row's copy. The panel has methods such as backToNormalNPC that probably clear the flags on the records. If such a change ever reaches a record before its row is filled again, two independent flips would go wrong once more. I prefer to let the record decide and have the row follow it.

The opposite choice, making the row authoritative, does not work. A row shows different candidates over time, whereas the record belongs to the companion, so only the record can carry a pick from one fill to the next. Dropping m_remaining for companions is not an option either. It is what getRemaining answers, and that accessor is public, so the figure has to stay, with its present meaning of 1 for free and 0 for picked.

I therefore put the two rules into small file-local functions. companionRemaining turns the picked state into the slot figure, and both the fill and the tap use it, so the meaning of 0 and 1 is written down once. togglePick flips the record and returns the new state. The class declaration does not need to change for either, because they work on the arguments they are given.

Drawing the slot gets the same treatment. The mark is looked up by tag in showNode and again in the handler, each time with its own null test, and showMark covers both. showCount handles the count label and its background together: a text makes both visible, and a null pointer hides both. I pass a pointer and not an empty string as the signal to hide, because a stone whose figure happens to be empty must still go through the visible path, as it does today.

Spirit stones need care, because they look similar and follow another rule. The class comment in the header says that a tap on a single stone takes it until the rows refill, so for a stone the figure kept in the slot is the intended state. I leave m_remaining[slot] = strtoi(stone->count) alone, along with the branch that hands a count above 1 to the panel's picker and the check that stops at 0. In the stone's tap only the way the mark is reached changes.

For example, a stone with count "1" is filled with a figure of 1. A tap sets it to 0, marks the stone as selected, shows the mark, writes "0" on the label and reports kind 1 with true. A second tap stops at the check for 0. These steps and values are identical before and after. A stone with count "3" still opens the picker through showSalvationCountInfo and leaves the slot as it is.

The call order towards the panel also stays: dealWithData with the id first, then updateUI with the merit, both receiving the same kind and selected. Without a parent panel the handler still updates the record, the figure and the mark and then returns. What a caller can notice is limited to companions: getRemaining answers 0 right after a picked companion has been filled in, and the tap after that is reported as a deselection. I should still check that the panel clears the flags whenever it drops its picks; otherwise a tap on such a companion would report the removal of something the panel no longer holds.

The comment at the top of the file says that callBackBtn works from the state recorded in the slot. That is no longer true for companions, so it has to say where the pick lives and that the slot only mirrors it. It should also say that stones are judged by the count in the slot, since a later reader could otherwise take the difference between the two branches for an oversight.

A test should fill a row with an unpicked companion, tap it, call setData with the same array and tap again. After the refill it should expect getRemaining to be 0 and the mark to be visible. After the second tap it should expect getSelected to be false, getRemaining to be 1, the mark to be hidden and the panel's merit to be back at its starting value. A second case should fill a row with a companion whose flag is already true before the row has ever seen it, because that path involves no earlier tap. A third should pin the single stone, whose second tap without a refill does nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two release candidates side by side and turns taps on them into selections. The
  * layout loader binds the two slot nodes first, then setData resets the per-slot state and
- * showNode fills each slot and records its id, merit and remaining count. callBackBtn works from
- * that recorded state and passes the result to the release panel, which does the bookkeeping. The
- * arrays m_remaining, m_ids and m_merits share the slot index 0 or 1 with the entries.
+ * showNode fills each slot and records its id, merit and remaining count. callBackBtn passes the
+ * result of a tap to the release panel, which does the bookkeeping. Whether a companion is picked
+ * is kept in its own record, so that a pick outlives the refill of a row, and the slot only
+ * mirrors it; a spirit stone is judged by the count recorded in its slot. The arrays m_remaining,
+ * m_ids and m_merits share the slot index 0 or 1 with the entries.
  */
 #include "Classes/ui/panel/xianyou/XianyouSalvationCell.h"
 
@@ -32,6 +34,39 @@
 // layout. Both slots use the same numbers, which lets one showNode serve them both.
 enum SlotChild { kBackground = 1, kPortrait = 2, kCountBg = 4, kHexagon = 5, kMark = 6, kName = 7, kCount = 8 };
 
+// The remaining figure of a slot that shows a companion: 0 once it is picked, 1 while it is free.
+// Both the fill and the tap use it, so the figure cannot drift away from the record.
+int companionRemaining(bool picked)
+{
+    return picked ? 0 : 1;
+}
+
+// Flips the pick in the companion's record and answers the new state. The figure, the mark and the
+// report to the panel are all taken from this answer.
+bool togglePick(Character* companion)
+{
+    const bool picked = !companion->getSelected();
+    companion->setSelected(picked);
+    return picked;
+}
+
+void showMark(marmot::MMNode* node, bool visible)
+{
+    if (marmot::MMNode* mark = node->getChildByTag(kMark)) mark->setVisible(visible);
+}
+
+// Writes the count and shows it with its background; a null text hides both. The visibility is set
+// either way, since the same slot may have shown the other kind of candidate before.
+void showCount(marmot::MMNode* node, const char* text)
+{
+    const bool visible = text != nullptr;
+    if (auto* label = dynamic_cast<marmot::MMLabelTTF*>(node->getChildByTag(kCount))) {
+        if (visible) label->setString(text);
+        label->setVisible(visible);
+    }
+    if (marmot::MMNode* background = node->getChildByTag(kCountBg)) background->setVisible(visible);
+}
+
 }  // namespace
 
 XianyouSalvationCell::XianyouSalvationCell()
@@ -169,28 +204,20 @@
     }
     if (auto* name = dynamic_cast<marmot::MMLabelTTF*>(node->getChildByTag(kName)))
         name->setString(candidate->name.c_str());
-    marmot::MMNode* mark = node->getChildByTag(kMark);
-    auto* countLabel = dynamic_cast<marmot::MMLabelTTF*>(node->getChildByTag(kCount));
-    marmot::MMNode* countBg = node->getChildByTag(kCountBg);
-    if (mark) mark->setVisible(candidate->getSelected());
+    showMark(node, candidate->getSelected());
     m_ids[slot] = candidate->instanceId;
     if (auto* stone = dynamic_cast<SoulNPC*>(candidate)) {
         // Parsed from the raw count, not from the label, so the tap logic does not depend on how
         // shownFigure writes the number.
         m_remaining[slot] = strtoi(stone->count);
         m_merits[slot] = strtoi(stone->spiritMeritNum);
-        if (countLabel) {
-            countLabel->setString(UIHelper::shownFigure(stone->count).c_str());
-            // Made visible again explicitly, since the same slot may have shown a companion
-            // before, and that branch hides the count.
-            countLabel->setVisible(true);
-        }
-        if (countBg) countBg->setVisible(true);
+        showCount(node, UIHelper::shownFigure(stone->count).c_str());
     } else {
-        m_remaining[slot] = 1;
+        // The companion may have been picked before this row was filled, so the figure comes from
+        // its record, like the mark above.
+        m_remaining[slot] = companionRemaining(candidate->getSelected());
         m_merits[slot] = strtoi(candidate->cardMeritNum);
-        if (countLabel) countLabel->setVisible(false);
-        if (countBg) countBg->setVisible(false);
+        showCount(node, nullptr);
     }
 }
 
@@ -208,7 +235,6 @@
     auto* candidate = dynamic_cast<Character*>(m_pEntries->objectAtIndex(slot));
     marmot::MMNode* node = getSlotNode(slot);
     if (candidate == nullptr || node == nullptr) return;
-    marmot::MMNode* mark = node->getChildByTag(kMark);
     bool selected = false;
     int kind = 0;
     if (auto* stone = dynamic_cast<SoulNPC*>(candidate)) {
@@ -222,19 +248,18 @@
         if (m_remaining[slot] <= 0) return;
         m_remaining[slot] = 0;
         stone->setSelected(true);
-        if (mark) mark->setVisible(true);
+        showMark(node, true);
         if (auto* countLabel = dynamic_cast<marmot::MMLabelTTF*>(node->getChildByTag(kCount)))
             countLabel->setString("0");
         selected = true;
         kind = 1;
     } else {
-        candidate->setSelected(!candidate->getSelected());
-        const bool wasEmpty = m_remaining[slot] == 0;
-        // Flips between 1 and 0: from 1 it becomes 0 and the tap is reported as selected, from 0
-        // it becomes 1 and is reported as deselected.
-        m_remaining[slot] = (m_remaining[slot] + 1) % 2;
-        if (mark) mark->setVisible(!wasEmpty);
-        selected = !wasEmpty;
+        // The record decides which way the tap goes, and the slot follows: a companion that was
+        // free is reported as selected and leaves 0, a picked one is reported as deselected and
+        // leaves 1.
+        selected = togglePick(candidate);
+        m_remaining[slot] = companionRemaining(selected);
+        showMark(node, selected);
         kind = 0;
     }
     if (m_pParentPanel == nullptr) return;
